When the program end test fails, its output is too thin to work from. A start that hangs after the click is only counted, and everything it printed is thrown away. The other faults do not say which folder or start they belong to, or when things happened. If the runs as a whole do not finish in time, the test stops without telling what it had already found. Wanted: each failed, hung or slowest start is reported with its place in the runs, its times and its output, and unfinished runs say where they stand. What passes today must still pass.

I start from what `step` does with a start that hangs. When `m_clickedAt` is set and more than `hangDeadlineMs` has gone by since then, it runs `++hung` and calls `finish()`. The output collected in `m_said` is not copied anywhere on that path, and `start()` clears it for the next run. The hang is the fault this class exists to catch, and it is the one that leaves the least behind.

The other faults, apart from a failed start, do keep the output, because they append `m_said` to their text. What they lack is identity and time. Several `Starts` objects run side by side, and each works through several starts, yet a text such as "the button never showed: " followed by the output names neither the folder nor the start. Someone reading two such failures cannot tell whether one folder failed twice or two folders failed once.

The third gap is in the test body. `ASSERT_TRUE(allDone)` stands before the loop that collects the results, and a failing `ASSERT_TRUE` returns from the test. If the overall deadline passes, the faults already gathered are never printed, and the only message is that `allDone` is false. That is the moment when the state of each lane matters most.

The slowest end has a milder form of the same problem. `endTimes` holds bare numbers, and after they are merged and sorted nothing connects the last one to its start. The failing `EXPECT_LT` shows how long the end took, but not which start it was or what that start printed in the meantime.

I want one function that describes the current start, and I want every branch of `step` to use it. `report` takes the sentence about what happened, puts the folder number and start number in front, and adds the times and the output after it. Building the text separately in each branch would be the smaller step, but then the branches would drift apart again, as they already have with the hang.

The start number needs no counter of its own. `start()` decrements `m_left` before anything else, so `m_count - m_left` is 1 during the first start and `m_count` during the last one. The class only has to remember the original count. The folder number has to come from outside, since a lane does not know about its neighbours, so the constructor takes it as its first parameter. The temporary path in `m_folder` would also tell the lanes apart, but a small number is easier to compare between messages.

For the times I use what the class already measures, the click and the end, and I add one more: when output last arrived. The `readyRead` handler is the right place to take it, because it runs as the output comes in and not at the next look. This helps most with a hang. Last output at about the same time as the click suggests that the program went quiet at once, while a much later time shows that it was still printing. A time that was never reached is kept as -1 and is written as "never".

Take a hang as an example. Suppose `kStartsPerFolder` is 5 and `hangDeadlineMs` is 15000, and the second start in folder 3 is clicked at 5000 ms and then stays silent. At 20001 ms the condition holds. Today `hung` becomes 1, and the test later says that starts never ended after the click. With the new lines there is also a failure that begins "folder 3, start 2 of 5: the program had not ended long after the click". It goes on with the click seen at 5000 ms, the end seen never and the report made at 20001 ms, and then gives the output.

Now take a start that is clicked and exits with code 3. Today the text is "the program ended with 3: " and the output. The new text has the same sentence behind the folder and start, followed by the times and the output on lines of their own. The " (crashed)" suffix stays where it is. The conditions that decide between the branches do not change either, so each start is still judged as it is now.

The hang report has to be built before `finish()`. That function kills the process and waits for it, and the `finished` handler sets `m_endedAt` when the process ends. A report made afterwards could claim that the end had been seen, when in fact the test caused it. The same order holds in the other branches, and there it also matters because `finish()` resets `m_process`, which the exit code and the error string are read from.

A program that prints nothing is a case of its own. A failed start usually has no output, and an empty space after a colon looks like a mistake in the test. `report` therefore writes "it said nothing" when the trimmed output is empty. Otherwise it indents the output, so that in a long log it is clear where one report stops. I do not shorten the output, because the present fault texts give it whole and its beginning may be as telling as its end.

In the test body I collect the results first and assert `allDone` afterwards. The loop adds a failure for each fault and each hang, and for each lane that is not done it adds what `progress` returns. If a process is running, that is a full report plus the number of starts still to come. If none is running, it is just the number of starts not made yet. The assertion still comes before the checks on the counts, so an unfinished run still ends there. The summary line is now printed in that case too, and it shows the ends seen so far.

`hung` remains in the test as the sum of the `hangs` sizes, so its check against 0 and the printed summary keep their meaning. A hang now produces its own failure as well as the one from that check. This adds messages only to a run that fails anyway. The ends become pairs of a time and a report, sorted by the time, and the limit of `2000 * scale` is compared with the same largest value as before.

What the test should pin down is unchanged: no hang, the full number of ends, and the slowest one under the limit. I add no check that could fail on a good run, because every new failure comes from a list that is empty when all goes well, or from a lane that is not done. The assertion on laying out a folder gets its folder number too, so that a setup failure uses the same numbering as the reports.

@@ -30,16 +30,23 @@
 // by a click on a button as soon as it shows (tests/program/driver).
 class Starts {
 public:
-    Starts(const QString &folder, const QString &window, const QString &button, int count)
-        : m_folder(folder), m_driver(QStringLiteral("corvanthdriver:") + window + QLatin1Char('/') + button),
-          m_left(count)
-    {
-    }
-
-    // How long each start that ended took from the click to its end (ms).
-    std::vector<qint64> endTimes;
-    // Starts that had not ended long after the click; they were killed.
-    int hung = 0;
+    // The number tells this folder's starts from the other folders' in reports.
+    Starts(int number, const QString &folder, const QString &window, const QString &button, int count)
+        : m_number(number), m_folder(folder),
+          m_driver(QStringLiteral("corvanthdriver:") + window + QLatin1Char('/') + button),
+          m_count(count), m_left(count)
+    {
+    }
+
+    // A start that ended after the click.
+    struct End {
+        qint64 ms;  // from the click to the end
+        std::string report;
+    };
+    std::vector<End> ends;
+    // Reports of the starts that had not ended long after the click; they
+    // were killed.
+    std::vector<std::string> hangs;
     // What went wrong otherwise: a crash, a failed start, a button never shown.
     std::vector<std::string> faults;
 
@@ -54,32 +61,60 @@
             return;
         }
         if (m_process->error() == QProcess::FailedToStart) {
-            faults.push_back("the program did not start: " + m_process->errorString().toStdString());
+            faults.push_back(report("the program did not start: " + m_process->errorString().toStdString()));
             finish();
         } else if (m_endedAt >= 0) {
             if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
-                faults.push_back("the program ended with " + std::to_string(m_process->exitCode()) +
-                                 (m_process->exitStatus() == QProcess::CrashExit ? " (crashed)" : "") + ": " +
-                                 m_said.toStdString());
+                faults.push_back(report("the program ended with " + std::to_string(m_process->exitCode()) +
+                                        (m_process->exitStatus() == QProcess::CrashExit ? " (crashed)" : "")));
             else if (m_clickedAt < 0)
-                faults.push_back("the program ended before the click: " + m_said.toStdString());
+                faults.push_back(report("the program ended before the click"));
             else
-                endTimes.push_back(m_endedAt - m_clickedAt);
+                ends.push_back({m_endedAt - m_clickedAt, report("the program ended")});
             finish();
         } else if (m_clickedAt < 0 && m_clock.elapsed() > showDeadlineMs) {
-            faults.push_back("the button never showed: " + m_said.toStdString());
+            faults.push_back(report("the button never showed"));
             finish();
         } else if (m_clickedAt >= 0 && m_clock.elapsed() - m_clickedAt > hangDeadlineMs) {
-            ++hung;
+            // Before the kill, which would look like an end of its own.
+            hangs.push_back(report("the program had not ended long after the click"));
             finish();
         }
     }
 
+    // Where runs that are not done stand when the time for all is over.
+    std::string progress() const
+    {
+        if (!m_process)
+            return "folder " + std::to_string(m_number) + ": " + std::to_string(m_left) + " of " +
+                   std::to_string(m_count) + " starts not made yet";
+        return report("not done when the time for all starts was over") +
+               "\n  starts still to come after it: " + std::to_string(m_left);
+    }
+
 private:
+    // What happened, headed by the start it is about and followed by that
+    // start's times (ms since it was started) and all it said.
+    std::string report(const std::string &what) const
+    {
+        const auto at = [](qint64 ms) {
+            return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms";
+        };
+        QByteArray said = m_said.trimmed();
+        said.replace('\n', "\n    ");
+        std::string text = "folder " + std::to_string(m_number) + ", start " + std::to_string(m_count - m_left) +
+                           " of " + std::to_string(m_count) + ": " + what;
+        text += "\n  click seen " + at(m_clickedAt) + ", last output " + at(m_saidAt) + ", end seen " +
+                at(m_endedAt) + ", reported " + at(m_clock.elapsed());
+        if (said.isEmpty())
+            return text + "\n  it said nothing";
+        return text + "\n  it said:\n    " + said.toStdString();
+    }
     void start()
     {
         --m_left;
         m_said.clear();
+        m_saidAt = -1;
         m_clickedAt = -1;
         m_endedAt = -1;
         m_process = std::make_unique<QProcess>();
@@ -95,6 +130,7 @@
         // looked at.
         QObject::connect(m_process.get(), &QProcess::readyRead, [this] {
             m_said += m_process->readAll();
+            m_saidAt = m_clock.elapsed();
             if (m_clickedAt < 0 && m_said.contains("corvanthdriver: clicked"))
                 m_clickedAt = m_clock.elapsed();
         });
@@ -112,11 +148,14 @@
         m_process.reset();
     }
 
+    int m_number;
     QString m_folder;
     QString m_driver;
+    int m_count;
     int m_left;
     std::unique_ptr<QProcess> m_process;
     QByteArray m_said;
+    qint64 m_saidAt = -1;  // when the last of it came
     QElapsedTimer m_clock;
     qint64 m_clickedAt = -1;
     qint64 m_endedAt = -1;
@@ -147,8 +186,9 @@
     std::vector<std::unique_ptr<Starts>> lanes;
     for (int i = 0; i < kFolders; ++i) {
         folders.push_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(programtest::layOutProgramFolder(built, folders.back()->path(), web.baseUrl()));
-        lanes.push_back(std::make_unique<Starts>(folders.back()->path(), QStringLiteral("frmstart"),
+        ASSERT_TRUE(programtest::layOutProgramFolder(built, folders.back()->path(), web.baseUrl()))
+            << "folder " << i + 1 << " could not be laid out";
+        lanes.push_back(std::make_unique<Starts>(i + 1, folders.back()->path(), QStringLiteral("frmstart"),
                                                  QStringLiteral("Quit"), kStartsPerFolder));
     }
     const bool allDone = testutil::waitUntil(
@@ -161,26 +201,33 @@
             return done;
         },
         int(kStartsPerFolder * (showDeadlineMs + hangDeadlineMs)));
-    ASSERT_TRUE(allDone);
-
+
+    // What was found is told first, also when the runs were not done in time.
     int hung = 0;
-    std::vector<qint64> times;
+    std::vector<Starts::End> ends;
     for (const auto &lane : lanes) {
-        hung += lane->hung;
-        times.insert(times.end(), lane->endTimes.begin(), lane->endTimes.end());
+        hung += int(lane->hangs.size());
+        ends.insert(ends.end(), lane->ends.begin(), lane->ends.end());
         for (const std::string &fault : lane->faults)
             ADD_FAILURE() << fault;
-    }
-    std::sort(times.begin(), times.end());
-    std::cout << kFolders * kStartsPerFolder << " starts: " << hung << " hung; " << times.size()
+        for (const std::string &hang : lane->hangs)
+            ADD_FAILURE() << hang;
+        if (!lane->done())
+            ADD_FAILURE() << lane->progress();
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const Starts::End &a, const Starts::End &b) { return a.ms < b.ms; });
+    std::cout << kFolders * kStartsPerFolder << " starts: " << hung << " hung; " << ends.size()
               << " ended, from the click to the end (ms):";
-    for (qint64 t : times)
-        std::cout << ' ' << t;
+    for (const Starts::End &end : ends)
+        std::cout << ' ' << end.ms;
     std::cout << std::endl;
+    ASSERT_TRUE(allDone) << "the starts were not all done in time";
     EXPECT_EQ(hung, 0) << "starts that never ended after the click";
-    EXPECT_EQ(int(times.size()), kFolders * kStartsPerFolder);
-    if (!times.empty()) {
-        EXPECT_LT(times.back(), 2000 * scale) << "the slowest end took longer than two seconds after the click";
+    EXPECT_EQ(int(ends.size()), kFolders * kStartsPerFolder);
+    if (!ends.empty()) {
+        EXPECT_LT(ends.back().ms, 2000 * scale)
+            << "the slowest end took longer than two seconds after the click\n" << ends.back().report;
     }
 }
 
